The ProcessId tests do not handle their forked children carefully enough. The check that a reaped child is not alive asks about a start time of 1, which the child never had, so it would pass even if the child were still running. The check should use the child's real identity, first while it runs and then after it is reaped. In the signalling test, an assertion that fails early leaves a child paused forever, and it should end with the test program at the latest. Unexpected results from waiting on a child should also fail the tests that depend on them.

The first test claims that a reaped child is not alive, but the identity it asks about is {child, 1}. ProcessId.h describes an identity as a pid together with the start time in clock ticks since boot, and IsAlive is true only for the very process that identity names. A child forked by a test program did not start at tick 1. The expectation therefore holds because of the wrong start time, and the fact that the child has been reaped contributes nothing.

Take a child with pid 4242 that started at tick 81000. Under the present lines the question is IsAlive({4242, 1}), and the answer is false before the child exits, while it is a zombie and after waitpid. With the real identity, {4242, 81000}, the answer has to be true while the child runs and false once it is reaped. Only the second form would notice an IsAlive that kept reporting an ended process as running.

I cannot simply call StartTicksOf on the child as the test stands, because that child calls _exit(0) at once. The header says that StartTicksOf gives 0 when no such process runs and that zombies count as gone, so the result would depend on whether the parent or the child gets scheduled first. The child has to be held in a known running state while its start time is read, and released afterwards.

The watch test already does this: its child blocks in read on a pipe until the parent closes the write end. I want to move that into a small static function, ForkGatedChild, which returns the pid and hands the write end back through its gate parameter. The first test can then read the identity, expect IsAlive to be true, close the gate, reap the child and expect IsAlive to be false for the same identity. The watch test uses the function in place of its own copy, so the pipe handling is written once.

The signalling test has a different problem with its child, which sits in pause(). If the ASSERT_TRUE on watch.Watch fails, the test returns before it sends SIGKILL, and nothing else in the test wakes the child. It would outlive the test program and stay paused until somebody killed it by hand. With a gated child, the write end is still open when the test returns early, but the kernel closes it when the test program exits. The read then sees end of file and the child calls _exit(0). That depends on the child closing its own copy of the write end before it reads, as the watch test's child already does.

I considered a class whose destructor closes the gate and reaps the child. It would clean up sooner after a failed assertion, but it would also need state to avoid waiting twice for a child that the test has already reaped, and two of these tests care about the exact moment of reaping. A plain descriptor gives the guarantee I need, which is that no child stays behind for good, with much less code. On the normal path each test closes the gate itself.

The results of waiting matter as well. In the watch test, waitid with WNOWAIT is what makes sure the child has become a zombie before Running is checked, yet its result is ignored. If the call failed, the next expectation would race against the child's exit and might fail for a misleading reason. I will require 0 from waitid, and I will require waitpid to return the child's pid both there and in the first test. The signalling test already checks its waitpid in this way.

The meaning of the signalling test must not change. A child blocked in read is killed by SIGKILL just as one blocked in pause() is, so the status still has to show WIFSIGNALED with SIGKILL. The gate has to stay open until the end of the test; otherwise the child could exit normally before the signal arrives. If the pipe or the fork fails, the function returns -1, and the existing ASSERT_GT on the pid stops the test.

Replacing {child, 1} does not lose the case of a matching pid with the wrong start time. The test right after it takes the running process itself, raises its StartTicks by one and expects IsAlive to be false. What the first test should pin down is the transition: one identity, alive while the child is held at the gate and not alive once the child is reaped.

@@ -5,17 +5,38 @@
 #include <unistd.h>
 #include <csignal>
 
+// Forks a child that runs until gate is closed; -1 when that fails. A test that stops early
+// leaves no child for good: gate closes with the test program at the latest.
+static pid_t ForkGatedChild(int& gate)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        char c;
+        close(ends[1]);
+        (void)!read(ends[0], &c, 1);
+        _exit(0);
+    }
+    close(ends[0]);
+    gate = ends[1];
+    return child;
+}
+
 TEST(ProcessId, SelfIsAliveAndAReapedChildIsNot)
 {
     EXPECT_TRUE(ProcessId::IsAlive(ProcessId::Self()));
 
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
+    int gate = -1;
+    const pid_t child = ForkGatedChild(gate);
     ASSERT_GT(child, 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_FALSE(ProcessId::IsAlive({child, 1}));
+    // The real start time, read while the child runs: only its end can change the answer.
+    const ProcessId::TProcessIdentity id{child, ProcessId::StartTicksOf(child)};
+    EXPECT_TRUE(ProcessId::IsAlive(id));
+    close(gate);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(ProcessId::IsAlive(id));
 }
 
 TEST(ProcessId, SamePidWithOtherStartTimeIsNotTheProcess)
@@ -36,24 +57,16 @@
     EXPECT_FALSE(watch.Watch(other));
     EXPECT_FALSE(watch.Running());
 
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        char c;
-        close(gate[1]);
-        (void)!read(gate[0], &c, 1);
-        _exit(0);
-    }
+    int gate = -1;
+    const pid_t child = ForkGatedChild(gate);
     ASSERT_GT(child, 0);
-    close(gate[0]);
     ASSERT_TRUE(watch.Watch({child, ProcessId::StartTicksOf(child)}));
     EXPECT_TRUE(watch.Running());
-    close(gate[1]);  // the child ends; left unreaped, it is a zombie
+    close(gate);  // the child ends; left unreaped, it is a zombie
     siginfo_t info{};
-    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
     EXPECT_FALSE(watch.Running());
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_FALSE(watch.Running());
 }
 
@@ -63,11 +76,8 @@
 {
     ProcessId::TProcessWatch watch;
     EXPECT_FALSE(watch.Signal(SIGKILL)) << "nothing watched";
-    const pid_t child = fork();
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
+    int gate = -1;  // open to the end of the test, so only the signal ends the child
+    const pid_t child = ForkGatedChild(gate);
     ASSERT_GT(child, 0);
     ASSERT_TRUE(watch.Watch({child, ProcessId::StartTicksOf(child)}));
     EXPECT_TRUE(watch.Signal(SIGKILL));
@@ -75,4 +85,5 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_FALSE(watch.Signal(SIGKILL)) << "the process it held has ended";
+    close(gate);
 }
